The ECDSA error tests are spot checks where they should be tables. Only some host digest failures are tried, and most against a single error type. The sign probe is checked without an authentication failure. Bad signatures are bad in both r and s, so a check that looks at one of them would pass. Cover every digest error kind at the start and in sign and verify steps, the probe's errors at both stages, and signatures with a single bad half. Where logging is checked, also catch duplicate lines. The combined probe, digest, request and connection test should become separate tests.

The test named SignProbeDigestRequestAndConnectionErrors covers four unrelated mappings in one body, and for two of them it only samples. A failure in it says little about which mapping broke, and its samples leave combinations that no expectation touches. The digest and probe parts are the ones I want to rewrite. The other places need smaller additions with the same aim, which is that a wrong mapping cannot slip through.

The digest part is the weakest. DigestError has six kinds: GenericError, InvalidMechanismError, InvalidSessionError, ProviderError, UnsupportedMechanismError and UserNotLoggedIn. The present lines pass InvalidMechanismError, UserNotLoggedIn and ProviderError to error_from_digest_error, and UnsupportedMechanismError only wrapped in a DigestOperationError. GenericError and InvalidSessionError do not appear in them at all.

InvalidSessionError is the interesting omission. OperationError and both stream errors have a Session kind, so somebody could reasonably map the digest's session failure to it. The declaration of error_from_digest_error documents otherwise: apart from the two mechanism kinds and the missing login, everything becomes Provider(InternalError). With the present expectations, a change that turned InvalidSessionError into a session error would leave the digest checks green. With the new ones it fails three times, once for each result type.

The second digest gap is the crossing of kinds and result types. A wrapped digest error is tried once, with UnsupportedMechanismError, and only for EcdsaVerifyStreamError. The sign stream is tried only with OutputStreamDrop, which holds no digest error. So nothing here checks that a missing login met in a sign step is still an authentication error. I want each kind to go through the bare mapping and through the wrapped mapping for both streams.

For that I use a lambda, becomes, which takes a digest error and the common error expected from it and checks all three results. It relies on each public error type being constructible from a common error, which the firmware test already uses in its own helper. A second lambda, carried, handles the kinds with no public counterpart by expecting a CommonProviderError of kind InternalError that holds the digest error. A vector of rows with three expected columns would also work, but the columns would always come from the same common error, so it would only repeat it.

One detail in carried deserves care, namely what the internal error holds in a step. The present comment says a wrapped digest error is unwrapped first and then mapped like a bare one, so the cause has to be the DigestError and not the DigestOperationError around it. For ProviderError with the text libcrypto, the expected value is therefore the same internal error at the start and in a step. The OutputStreamDrop case remains the contrast, because there the operation error itself is the cause, and I check it for the verify stream as well as the sign stream.

A list of kinds written by hand goes stale when a kind is appended. DigestErrorKinds publishes kLast, so becomes counts its calls and the test compares that count with kLast plus one, which is six today. If someone adds a seventh kind and moves kLast, the count no longer matches and the test asks for the missing line. The count does not detect a kind listed twice in place of another, but with one line per kind in enum order that mistake is easy to see.

The sign probe gets the same treatment on a smaller scale. Today KeyTypeInconsistent is checked only as an OperationError, Disconnected only as an EcdsaSignStreamError, and the odd length 65 only as an EcdsaSignStreamError. The declaration says that Authentication, Device and KeyUsage keep their inner value at both stages, so a lambda called kept checks both types for one error of each of the three. The odd length then gains its check at the start, where it must also come out as internal with the probe's error inside.

The signature table has a subtler hole. Its two rows that fail on value are 64 zero bytes and 64 bytes of 0xFF, so r and s are always bad together. Suppose the range check looked only at r. For the zero row r is 0 and the row still gives SignatureInvalid, and the same holds for the 0xFF row, so the present table passes. With 32 bytes of 1 followed by 32 zero bytes, r is in range and s is 0. That decoder would accept the signature, and the ASSERT_FALSE on decoded would fail.

I therefore add the four signatures in which exactly one half is bad: r zero, s zero, r too large and s too large. A control goes with them, since these rows only mean something if a half of 0x01 bytes is itself acceptable: 64 bytes of 1 must decode. I also add lengths 65 and 128, which are longer than the 64 bytes of a Prime256v1 signature, next to 63 and 66. I stay away from shorter even lengths, because whether the decoder accepts shortened halves would have to be checked in its code first.

That table also needs a better trace. SCOPED_TRACE prints bytes.size(), which is already 64 for two rows and would be 64 for six of them. A failure could not be matched to its row, so each row carries a short description and the trace prints that. Naming the two expected errors once also keeps the rows short enough to read as a table.

For logging, the weakness is that a check for a text is satisfied by one match and says nothing about further lines. The firmware comment states that every status is logged once by each operation, yet no expectation counts. The two expected texts differ, so if both are present and the capture holds exactly two error lines, each was logged exactly once. One added count is enough there and in the request block. The decoding loop has one mapping per capture, so its count is one.

The connection loop is different because it checks no text, only a total of two. If the sign mapping logged twice and the verify mapping not at all, the total would still be 2 and the present check would pass. Counting after the sign mapping as well expects 1 at that point, so the same fault gives 2 and fails. Separate captures would do the same job, but the running count needs less code and keeps the total that is checked today.

Finally I split the long test into three: the probe, the host digest, and requests together with connections. The last one needs its own disconnected constant, because the original is declared at the top of the combined test. Anyone who filters on the combined name has to use the new names. Every expectation that exists now survives, either literally or as one of the lambda calls, and the production mappings are not touched. The expected values rest on the documented tables and on the comments already beside these checks.

@@ -3,6 +3,8 @@
 // and signature decoding, each with the stream or start error it becomes and what is logged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using KU = core::CommonKeyUsageError;
 using Sig = core::CommonSignatureVerificationError;
 using Data = core::CommonDataError;
+using Auth = core::CommonAuthenticationError;
 using Level = util::log::Level;
 namespace sv = zeph1::ecdsa::sign_verify;
 
@@ -106,6 +109,9 @@
     // Every status is logged once by each.
     EXPECT_TRUE(logged(log, "ECDSA Sign operation received firmware error: " + fw.display()));
     EXPECT_TRUE(logged(log, "ECDSA Verify operation received firmware error: " + fw.display()));
+    // The two texts differ, so with both present a total of two means that neither is repeated and
+    // that nothing else is logged beside them.
+    EXPECT_EQ(errors(log), 2u);
   }
   // A sign reply that cannot be read is carried whole, unlogged.
   orvelant::testing::LogCapture log;
@@ -117,41 +123,70 @@
   EXPECT_EQ(errors(log), 0u);
 }
 
-TEST(EcdsaErrorTables, SignProbeDigestRequestAndConnectionErrors) {
+TEST(EcdsaErrorTables, SignProbeErrors) {
   using Check = ValidateEcKeyForSignAndGetPrimeLengthError;
-  const KU inconsistent(KU::Kind::KeyTypeInconsistent);
-  const core::CommonDeviceError disconnected(core::CommonDeviceError::Kind::Disconnected);
-  // The probe's error, at the start and in a step alike.
-  EXPECT_EQ(error_from_sign_check_error<OperationError>(Check(inconsistent)), OperationError(inconsistent));
-  EXPECT_EQ(error_from_sign_check_error<EcdsaSignStreamError>(Check(disconnected)), EcdsaSignStreamError(disconnected));
+  using Dev = core::CommonDeviceError;
+  // A common error inside the probe's error keeps its value, at the start and in a step alike. Both
+  // are checked for each error, because the start and the steps report different types.
+  const auto kept = [](auto common) {
+    const Check e(common);
+    SCOPED_TRACE(e.display());
+    EXPECT_EQ(error_from_sign_check_error<OperationError>(e), OperationError(common));
+    EXPECT_EQ(error_from_sign_check_error<EcdsaSignStreamError>(e), EcdsaSignStreamError(common));
+  };
+  kept(Auth(Auth::Kind::UserNotLoggedIn));
+  kept(Dev(Dev::Kind::Disconnected));
+  kept(KU(KU::Kind::KeyTypeInconsistent));
   // 65 is odd and cannot be halved into a prime length. The probe reports this as an unexpected
   // failure rather than a key usage error, so it must come out as internal with its text intact.
   const Check odd(Check::Kind::UnexpectedFailure, {"HSM returned double prime length 65 that cannot be divided by 2"});
+  EXPECT_EQ(error_from_sign_check_error<OperationError>(odd), internal<OperationError>(core::Error(odd)));
   EXPECT_EQ(error_from_sign_check_error<EcdsaSignStreamError>(odd), internal<EcdsaSignStreamError>(core::Error(odd)));
-
-  // The host digest.
+}
+
+TEST(EcdsaErrorTables, HostDigestErrors) {
   using D = core::DigestError;
+  size_t kinds = 0;
+  // A digest error and the common error it becomes. It arrives bare at the start and inside a
+  // digest operation error in a step of either operation, where it must be unwrapped first and then
+  // mapped like a bare one.
+  const auto becomes = [&kinds](const D& e, auto common) {
+    SCOPED_TRACE(e.display());
+    ++kinds;
+    EXPECT_EQ(error_from_digest_error<OperationError>(e), OperationError(common));
+    const DigestOperationError wrapped(DigestOperationError::Kind::Digest, core::Error(e));
+    EXPECT_EQ(error_from_digest_operation_error<EcdsaSignStreamError>(wrapped), EcdsaSignStreamError(common));
+    EXPECT_EQ(error_from_digest_operation_error<EcdsaVerifyStreamError>(wrapped), EcdsaVerifyStreamError(common));
+  };
+  // Without a public counterpart the digest error is kept whole inside the internal one, its text
+  // included. In a step, too, the cause is the digest error and not the operation error around it.
+  const auto carried = [&becomes](const D& e) {
+    becomes(e, core::CommonProviderError(core::CommonProviderError::Kind::InternalError, core::Error(e)));
+  };
   const core::CommonMechanismUsageError invalid(core::CommonMechanismUsageError::Kind::MechanismInvalid);
-  // An invalid mechanism, and further down an unsupported one, both become MechanismInvalid, while
-  // a missing login keeps its meaning as an authentication error.
-  EXPECT_EQ(error_from_digest_error<OperationError>(D(D::Kind::InvalidMechanismError)), OperationError(invalid));
-  EXPECT_EQ(error_from_digest_error<OperationError>(D(D::Kind::UserNotLoggedIn)),
-            OperationError(core::CommonAuthenticationError(core::CommonAuthenticationError::Kind::UserNotLoggedIn)));
-  // A provider failure has no public counterpart, so the digest error is kept whole inside the
-  // internal one, its library text included.
-  const D generic(D::Kind::ProviderError, {"libcrypto"});
-  EXPECT_EQ(error_from_digest_error<OperationError>(generic), internal<OperationError>(core::Error(generic)));
-  // A digest operation error may hold a digest error. It must be unwrapped first and then mapped
-  // like a bare one: SHA-1 unsupported gives MechanismInvalid, not an internal error.
-  const DigestOperationError wrapped(DigestOperationError::Kind::Digest,
-                                     core::Error(D(D::Kind::UnsupportedMechanismError,
-                                                   {core::digest_mechanism_arg(core::DigestMechanism::DigestSha1)})));
-  EXPECT_EQ(error_from_digest_operation_error<EcdsaVerifyStreamError>(wrapped), EcdsaVerifyStreamError(invalid));
+  // One line for each kind, in the order of the enum.
+  carried(D(D::Kind::GenericError, {"digest"}));
+  becomes(D(D::Kind::InvalidMechanismError), invalid);
+  // Internal although the public errors have a session kind: it is the digest's session that is
+  // invalid, which the caller never sees.
+  carried(D(D::Kind::InvalidSessionError));
+  carried(D(D::Kind::ProviderError, {"libcrypto"}));
+  becomes(D(D::Kind::UnsupportedMechanismError, {core::digest_mechanism_arg(core::DigestMechanism::DigestSha1)}),
+          invalid);
+  becomes(D(D::Kind::UserNotLoggedIn), Auth(Auth::Kind::UserNotLoggedIn));
+  // Fails when a kind is appended to the digest error without a line above.
+  EXPECT_EQ(kinds, static_cast<size_t>(core::DigestErrorKinds::kLast) + 1);
+
   // This kind holds no digest error to unwrap, so the operation error itself becomes the cause.
   const DigestOperationError dropped(DigestOperationError::Kind::OutputStreamDrop);
   EXPECT_EQ(error_from_digest_operation_error<EcdsaSignStreamError>(dropped),
             internal<EcdsaSignStreamError>(core::Error(dropped)));
-
+  EXPECT_EQ(error_from_digest_operation_error<EcdsaVerifyStreamError>(dropped),
+            internal<EcdsaVerifyStreamError>(core::Error(dropped)));
+}
+
+TEST(EcdsaErrorTables, RequestAndConnectionErrors) {
+  const core::CommonDeviceError disconnected(core::CommonDeviceError::Kind::Disconnected);
   // Request building: a value of no digest's length is a data error, logged.
   {
     orvelant::testing::LogCapture log;
@@ -169,6 +204,8 @@
     EXPECT_TRUE(logged(log,
                        "Failed to create ECDSA Verify request. Internal error: Length of data "
                        "buffer is not a valid Hash length for ECDSA Verify"));
+    // Both texts and no third line: each failure is logged once.
+    EXPECT_EQ(errors(log), 2u);
   }
 
   // The connection: lost is Device(Disconnected), logged; anything else internal, unlogged.
@@ -179,27 +216,51 @@
     orvelant::testing::LogCapture log;
     const connection::HsmConnectionError e(k);
     EXPECT_EQ(sign_error_from_connection_error(e), EcdsaSignStreamError(disconnected));
+    // One line from each mapping, counted after each: the total of two alone would also pass if one
+    // of them logged twice and the other not at all.
+    EXPECT_EQ(errors(log), 1u);
     EXPECT_EQ(verify_error_from_connection_error(e), EcdsaVerifyStreamError(disconnected));
-    // Exactly two lines, one from each mapping; a count of three would mean that one of them logs
-    // twice.
     EXPECT_EQ(errors(log), 2u);
   }
 }
 
 TEST(EcdsaErrorTables, SignatureDecodingFailures) {
-  // A Prime256v1 signature is r followed by s, 32 bytes each, 64 in all. The lengths 63 and 66
-  // fail on length. With 64 zero bytes r and s are 0, and with 64 bytes of 0xFF they exceed the
-  // curve's order, so both fail on value. An empty signature counts as invalid, not as a wrong
+  // A Prime256v1 signature is r followed by s, 32 bytes each, 64 in all. This builds one from the
+  // byte that fills r and the byte that fills s.
+  const auto halves = [](uint8_t r, uint8_t s) {
+    std::vector<uint8_t> out(32, r);
+    out.insert(out.end(), 32, s);
+    return out;
+  };
+  // A half of 0x01 bytes is in range, so in the rows below it is the other half that fails.
+  EXPECT_TRUE(
+      crypto::EcdsaDecodedSignature::from_signature_and_curve_id(halves(1, 1), crypto::CurveId::Prime256v1));
+
+  struct SignatureRow {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    EcdsaVerifyStreamError want;
+  };
+  const auto wrong_length = EcdsaVerifyStreamError(Sig(Sig::Kind::SignatureDataLenRange));
+  const auto invalid = EcdsaVerifyStreamError(Sig(Sig::Kind::SignatureInvalid));
+  // A half of zero bytes is 0 and a half of 0xFF bytes exceeds the curve's order. One such half is
+  // enough to fail on value, whichever it is. An empty signature counts as invalid, not as a wrong
   // length.
-  const std::vector<std::pair<std::vector<uint8_t>, EcdsaVerifyStreamError>> rows = {
-      {std::vector<uint8_t>(63, 1), EcdsaVerifyStreamError(Sig(Sig::Kind::SignatureDataLenRange))},
-      {std::vector<uint8_t>(66, 1), EcdsaVerifyStreamError(Sig(Sig::Kind::SignatureDataLenRange))},
-      {std::vector<uint8_t>(64, 0), EcdsaVerifyStreamError(Sig(Sig::Kind::SignatureInvalid))},
-      {std::vector<uint8_t>(64, 0xFF), EcdsaVerifyStreamError(Sig(Sig::Kind::SignatureInvalid))},
-      {{}, EcdsaVerifyStreamError(Sig(Sig::Kind::SignatureInvalid))},
-  };
-  for (const auto& [bytes, want] : rows) {
-    SCOPED_TRACE(bytes.size());
+  const std::vector<SignatureRow> rows = {
+      {"63 bytes", std::vector<uint8_t>(63, 1), wrong_length},
+      {"65 bytes", std::vector<uint8_t>(65, 1), wrong_length},
+      {"66 bytes", std::vector<uint8_t>(66, 1), wrong_length},
+      {"128 bytes", std::vector<uint8_t>(128, 1), wrong_length},
+      {"r and s zero", halves(0, 0), invalid},
+      {"r zero", halves(0, 1), invalid},
+      {"s zero", halves(1, 0), invalid},
+      {"r and s too large", halves(0xFF, 0xFF), invalid},
+      {"r too large", halves(0xFF, 1), invalid},
+      {"s too large", halves(1, 0xFF), invalid},
+      {"empty", {}, invalid},
+  };
+  for (const auto& [what, bytes, want] : rows) {
+    SCOPED_TRACE(what);
     auto decoded = crypto::EcdsaDecodedSignature::from_signature_and_curve_id(bytes, crypto::CurveId::Prime256v1);
     // Must be an ASSERT: the lines below read decoded.error(), which may not be touched if
     // decoding succeeded.
@@ -207,6 +268,7 @@
     orvelant::testing::LogCapture log;
     EXPECT_EQ(verify_error_from_decoding_error(decoded.error()), want);
     EXPECT_TRUE(logged(log, "Failed to create decoded ECDSA signature. Internal error: " + decoded.error().display()));
+    EXPECT_EQ(errors(log), 1u);
   }
 }
 
